The matrix benchmark's scaling part gives one ratio: viapath on one thread against viapath on the --threads count. That says how far the speed-up gets, but not where it begins to flatten, and finding out today means separate runs that repeat the BGL side each time. Please add a --scaling option that takes a comma-separated list of thread counts, such as 2,4,8. Each listed count should report its best time, its speed-up over one thread, and how many cells differ from the main viapath matrix. A malformed list should stop the program with a message. Without the option, the output stays as it is.

The scaling section at the end of main rests on two measurements. tOne is the best of `repeat` runs of viapathMatrix on one thread, and tOurs is the earlier best time on `threads` threads. The single printf after them reports tOne / tOurs and the same ratio divided by `threads`. That is one point on a curve, and the curve is what somebody tuning the matrix code needs.

One point can hide very different behaviour. If one thread takes 8 s and eight threads take 2 s, the line reads 4.00x and 0.50 x cores. The same figures come out whether the speed-up is perfect up to four threads and then stops, or falls short gradually from two threads onwards. The first case suggests a shared limit such as memory bandwidth, while the second points to overhead in every thread. Today the only way to tell them apart is to run the program again with another --threads value, and each such run also times BGL again, although BGL has no part in the scaling question.

The flag parser does not help either. It walks the arguments in pairs and compares the flag with --threads, --repeat and --data, and anything else falls through silently. So `--scaling 2,4,8` is accepted now and does nothing. The new option therefore needs a branch in that chain and a place to keep the parsed counts, and its default has to be an empty list, so that a run without it prints exactly what it prints now.

I consider always timing the powers of two up to `threads`, but I decide against it. It would lengthen every run by `repeat` matrices per step, and it would change the output that people may already compare between runs. It would also miss the counts that are interesting on a particular machine, such as the number of physical cores. An explicit list costs nothing when it is absent, and it lets the user choose the counts, including ones above the --threads value.

The values of --threads and --repeat go through std::atoi, which is too lenient for a list. It reads "4x" as 4 and an empty string as 0, and 0 is not harmless here: viapath_matrix takes 0 as a request for its default thread count, so the report would label a many-threaded run as zero threads and then divide by zero. I therefore check the characters of every entry before converting it, and I refuse the whole list if any entry is bad. Timing only the good half of a mistyped list would look like a complete result.

I limit an entry to three digits, which gives a range of 1 to 999. This keeps std::atoi within int without a separate overflow check, and it fits the work: the matrix has 1,000 rows, so a thread beyond that number would have no row to compute. For "2,4,8" the parser returns 2, 4 and 8 in that order. For "2,,8", "2," or "0" it returns an empty vector. A valid list always has at least one entry, so empty can safely mean refused, and no separate error value is needed.

The refusal belongs inside the argument loop. At that point nothing has been read yet, because nyInLibrary is called only after the loop, so a typing mistake costs no time. The program prints what it expected to stderr and returns 1. A trailing --scaling without a value follows the existing rule for a last flag, which is to ignore it, and I see no reason to make an exception for one option.

Each listed count should also show that its matrix is right, because a faster run with other cells is no scaling at all. The main comparison already counts cells whose four bytes differ, in a loop written directly in main for `ours` and `theirs`. I move that loop into a small function and call it for BGL and for every listed count. Both checks then use the same strict rule, under which 0.0 and -0.0 count as different, and the comment about that rule moves along with the loop. The number printed for BGL is unchanged, since the loop does the same work on the same two vectors.

The reference for the listed counts is `ours`, the matrix from the run on `threads` threads, and not the BGL result. The question here is whether viapath's own answer depends on the number of threads. Had I compared with `theirs`, any disagreement between the two libraries would appear again on every line and hide the answer. The comparison runs after best has returned, so it is not part of the reported time.

Every listed count is timed afresh, even when it is 1 or equals `threads`. Reusing tOne or tOurs would save some runs, but it needs special cases, and a reused tOurs would have no second matrix to compare. A fresh run has a use as well: a listed 1 should come out close to 1.00x, and its distance from that value shows how much noise the other lines carry. No extra warm-up is needed, because the untimed first call has already merged the links.

As an example, take tOne as 8 s and a best time of 2 s for the count 4. Its line shows a scaling of 4.00x and 1.00 x threads. If the count 8 also takes 2 s, its line shows 4.00x and 0.50 x threads, and the flattening after four threads is plain to see. At present the user gets only the line for the --threads value. I write "x threads" on the new lines because a listed count need not match the number of cores.

Times vary from run to run, so a check should pin down the parts that do not. A run without --scaling should print the same lines as before, and a run with `--scaling 1,2` should add two lines in that order, each with 0 differing cells. The lists "4x", "2,,8", "0" and "1000" should each end with status 1 before the network is read. The usage comment at the top also has to name the option, since it is where the program's flags are described.

@@ -2,9 +2,12 @@
 // and targets drawn from fixed seeds), BGL as 1,000 CSR Dijkstra searches on
 // the same number of std::threads, each thread with its own distance and
 // predecessor arrays. Both results are compared cell by cell. Then viapath's
-// scaling: one thread against all cores.
+// scaling: one thread against all cores and, with --scaling, against each of
+// the listed thread counts (such as 2,4,8), whose matrices are compared with
+// the one on all cores.
 //
 //   viapath_bench_matrix [--threads N] [--repeat R] [--data DIR]
+//                        [--scaling N,N,...]
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
 
 #include <algorithm>
@@ -83,6 +86,14 @@
     return out;
 }
 
+// How many cells of two matrices of the same shape differ. Compares the four bytes of each float,
+// which is stricter than ==: 0.0 and -0.0 count as different.
+std::size_t differingCells(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += std::memcmp(&a[i], &b[i], 4) != 0;
+    return differ;
+}
+
 // The best of `repeat` runs, in seconds.
 template <class Run>
 double best(int repeat, Run run) {
@@ -97,18 +108,49 @@
     return fastest;
 }
 
+// The thread counts of a list such as "2,4,8", in the order given. Empty when any entry is not a
+// number from 1 to 999: a mistyped list is refused whole, not timed in part.
+std::vector<int> threadCounts(const std::string& list) {
+    std::vector<int> counts;
+    // `at` passes the end only after the last entry, so the empty entry of "2," is seen too.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        // atoi alone would take "4x" for 4. Three digits keep it within int, and with 1,000 rows
+        // more threads would find no row to compute.
+        if (entry.empty() || entry.size() > 3 ||
+            entry.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int count = std::atoi(entry.c_str());
+        // viapath_matrix takes 0 as its default count, which is not a count to report.
+        if (count == 0) return {};
+        counts.push_back(count);
+        at = comma + 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = VIAPATH_SHARED_DATA;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     int repeat = 3;
+    std::vector<int> scaling;  // further thread counts to time viapath on; none by default
     // Flags and values come in pairs; a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--threads") threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (flag == "--repeat") repeat = std::atoi(argv[i + 1]);
         else if (flag == "--data") data = argv[i + 1];
+        else if (flag == "--scaling") {
+            scaling = threadCounts(argv[i + 1]);
+            if (scaling.empty()) {
+                std::fprintf(stderr, "--scaling %s: expected thread counts from 1 to 999, as 2,4,8\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
     }
     const bench::RoadNetwork net = bench::nyInLibrary(data);
     // Built once and outside the timing, so BGL is measured on its searches and not on the making
@@ -125,10 +167,7 @@
     // allocating their arrays.
     const double tOurs = best(repeat, [&] { ours = viapathMatrix(sources, targets, static_cast<int>(threads)); });
     const double tBgl = best(repeat, [&] { theirs = bglMatrix(g, sources, targets, threads); });
-    std::size_t differ = 0;
-    // Compares the four bytes of each float, which is stricter than ==: 0.0 and -0.0 count as
-    // different.
-    for (std::size_t i = 0; i < ours.size(); ++i) differ += std::memcmp(&ours[i], &theirs[i], 4) != 0;
+    const std::size_t differ = differingCells(ours, theirs);
     // BGL's time over viapath's, so a value above 1 means that viapath is faster.
     std::printf("viapath_matrix   %8.3f s\nBGL CSR Dijkstra %8.3f s\nviapath / BGL speed-up %.2fx; "
                 "cells that differ: %zu of %zu\n",
@@ -139,5 +178,18 @@
     const double tOne = best(repeat, [&] { viapathMatrix(sources, targets, 1); });
     std::printf("viapath 1 thread %8.3f s, %u threads %8.3f s: scaling %.2fx = %.2f x cores\n", tOne,
                 threads, tOurs, tOne / tOurs, tOne / tOurs / threads);
+
+    // The listed counts against the same one-thread time. Each is timed afresh, 1 included: how
+    // far its line is from 1.00x shows the noise in the others. The cells are compared with
+    // viapath's own matrix from above, since they must not depend on the number of threads.
+    for (const int count : scaling) {
+        std::vector<float> matrix;
+        const double seconds =
+            best(repeat, [&] { matrix = viapathMatrix(sources, targets, count); });
+        std::printf("viapath %3d thread(s) %8.3f s: scaling %.2fx = %.2f x threads; "
+                    "cells that differ: %zu of %zu\n",
+                    count, seconds, tOne / seconds, tOne / seconds / count,
+                    differingCells(ours, matrix), ours.size());
+    }
     return 0;
 }
